Variable names are matched without regard to case when they are read, but SetEnvironmentVariableW writes under exactly the spelling it is given. With PATH in the environment, setting "Path" creates a second variable, and reading "PATH" still gives the old value. Passing a null value for "path" reports success and leaves PATH in place. Setting or removing a variable should affect the one that is already there, whatever its letter case, so that a later read under any spelling sees the result. A variable that does not exist yet should still be created with the spelling the caller gave.

The reading side and the writing side disagree about what a variable's name is. The lookup first tries getenv with the exact spelling, then walks environ and accepts an entry whose name equals the request under equalsNoCase. SetEnvironmentVariableW does nothing comparable: it converts lpName with toUtf8 and passes the result straight to setenv or unsetenv. Those two functions compare names byte by byte, so on the writing side "Path" and "PATH" are two separate variables.

Take an environment that holds PATH=/usr/bin and a call that sets "Path" to "/opt/bin". Today setenv finds no entry called Path and adds one, so both entries exist. A read of "PATH" is an exact match and returns "/usr/bin", while a read of "Path" returns "/opt/bin". A read of "path" matches neither exactly and takes whichever entry comes first in environ. The call returned TRUE, yet the answer depends on the spelling the reader happens to use.

Removal is worse, because it fails silently. With the same PATH=/usr/bin, passing "path" and a null value calls unsetenv("path"). There is no such entry, unsetenv treats that as success, and the function returns TRUE while PATH keeps its value. The header promises that a null value removes the variable, and code written for Windows expects that to hold for any letter case.

The writing side therefore has to find the names that are really stored before it changes anything. I add a small helper, storedNames, which walks environ and collects the names that equal the request without regard to case. It returns them as the raw bytes found in environ, not as text converted back from wide characters, because setenv and unsetenv need the exact stored bytes to hit the right entry.

A Linux environment can hold several spellings of one name, which a Windows environment does not, so the function needs a rule for that case. Updating just the first spelling is not enough: with Foo=1 and FOO=2, setting "foo" to "3" would leave one of the two old values readable under its exact name. Keeping one spelling and deleting the rest would make reads agree, but it would take away a variable that a Linux library may look up by its exact name. I prefer to write the value to every stored spelling. In this example today's code adds a third entry, foo=3, and leaves the other two alone; the new code gives Foo=3 and FOO=3 and adds nothing. A null value removes both.

When no spelling is stored, the list is empty and I put the caller's own spelling into it. Creating a new variable then works exactly as it does now, with the name as given. Removing a variable that does not exist also stays as it is: unsetenv is called with that name, succeeds, and the function returns TRUE. The refusal of a null or empty name and of a name containing '=' stays in front of all this, so storedNames is never asked for an empty name from here.

The order of the work matters. setenv and unsetenv may move the environ array or shift its entries, so changing variables while walking it could skip an entry or read through an old pointer. For this reason the names are copied into a vector of strings first, and the changes start only once the list is complete. If one of the calls fails, the error is reported through setLastErrorFromErrno and FALSE is returned, as now. Spellings handled before the failure keep their new state; I accept that, since with valid names the likely cause is a lack of memory, and restoring the old values could fail for the same reason.

The lookup can use the same helper in place of its own loop, so that one piece of code decides which entries belong to a name. Its results do not change. The exact getenv still comes first, and after that the first collected name is the first match in environ order, as in the present loop. Calling getenv with that stored name returns the value of that same entry. The scan no longer stops at the first match, but it runs only when the exact spelling is missing, so the extra cost is small.

For existing callers I expect no difference. The host program reads and sets APPDATA in upper case, and with a single upper-case entry, or none, the list comes down to that one name. The visible difference is limited to calls whose spelling differs from the stored one, and to environments that hold several spellings.

A test should set a variable in upper case, set it again in mixed case, and check that both spellings read the new value and that getenv finds no mixed-case entry. It should then remove the variable with a lower-case name and expect ERROR_ENVVAR_NOT_FOUND for the upper-case one. A further case should place two spellings in the environment directly with setenv and check that one call updates both and that a null value removes both.

@@ -1,6 +1,7 @@
 // Environment variables and system folders. The Windows variables a Linux environment
 // lacks (APPDATA, LOCALAPPDATA, USERPROFILE, TEMP, TMP) come from their XDG and POSIX
-// counterparts, in Windows form.
+// counterparts, in Windows form. Names are matched without regard to case, both when a variable
+// is read and when it is set or removed.
 #include "WinInternal.h"
 #include "platform/Paths.h"
 #include "platform/Session.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,6 +19,22 @@
 using namespace platform::detail;
 
 namespace {
+
+// The names in the environment that equal name without regard to case, in the order of environ.
+// They are the stored bytes, so getenv, setenv and unsetenv find the same entries again. A Linux
+// environment can hold several spellings of one name, for example "Foo" and "FOO".
+std::vector<std::string> storedNames(std::wstring_view name) {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals)
+            continue;
+        const std::string_view stored(*entry, static_cast<size_t>(equals - *entry));
+        if (equalsNoCase(fromUtf8(stored), name))
+            names.emplace_back(stored);
+    }
+    return names;
+}
 
 // HOME when it is set and not empty, else the password database entry of the real user, else the
 // root folder, so the result is never empty.
@@ -66,10 +84,10 @@
     // different case, such as "path" for PATH.
     if (const char* value = std::getenv(narrow.c_str()))
         return fromUtf8(value);
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals && equalsNoCase(fromUtf8(std::string_view(*entry, static_cast<size_t>(equals - *entry))), name))
-            return fromUtf8(equals + 1);
+    // Among several other spellings the first one in environ counts.
+    if (const auto names = storedNames(name); !names.empty()) {
+        if (const char* value = std::getenv(names.front().c_str()))
+            return fromUtf8(value);
     }
     return fallback(name);
 }
@@ -133,17 +151,25 @@
 }
 
 // A null value removes the variable. Empty names and names that contain '=' are refused before
-// setenv sees them.
+// setenv sees them. A variable that exists in another letter case is changed under its stored
+// name: with PATH present, setting "Path" changes PATH and adds no second variable. When several
+// spellings exist, all of them are set or removed, so a read gives the same answer for each.
 BOOL SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
     if (!lpName || !*lpName || std::wcschr(lpName, L'=')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string name = toUtf8(lpName);
-    const int result = lpValue ? setenv(name.c_str(), toUtf8(lpValue).c_str(), 1) : unsetenv(name.c_str());
-    if (result != 0) {
-        setLastErrorFromErrno(errno);
-        return FALSE;
+    // The list is complete before the first change, because setenv and unsetenv may move environ.
+    std::vector<std::string> names = storedNames(lpName);
+    if (names.empty())
+        names.push_back(toUtf8(lpName));  // a new variable keeps the caller's spelling
+    const std::string value = lpValue ? toUtf8(lpValue) : std::string();
+    for (const std::string& name : names) {
+        const int result = lpValue ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) {
+            setLastErrorFromErrno(errno);
+            return FALSE;
+        }
     }
     return TRUE;
 }
